The picture tests only follow KDE runs with a recorded cross-validation profile. Brownian bridge runs go through the same chart code with s1 in place of h and no href, but no test reads their rasters back as runs or draws their profile. Also unchecked are a KDE raster recorded without a profile, which mark of a minimized profile chart is solid and which is dashed, and a UD map that blanks low densities as a fraction of the largest. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The fixture here is `kdeRecord`, and the rasters it records all carry an `h`, an `href`, a `minimised` flag and a profile. That is the shape of a bandwidth search by cross-validation. The plotting header also promises behaviour for runs of another shape: `bridgeRunsOf` turns the rasters of a Brownian bridge run into the same `KdeAnimalRun` structure, with s1 in the `h` field, "s1" as the `parameter` and NaN as `href`. Those promises need tests, because the bridge takes different paths through shared code.

The most valuable case is the missing reference bandwidth. For KDE the profile chart carries a mark at the chosen h and another at href. A bridge has nothing to mark as href, and NaN stands for that. If the chart code pushed the second mark regardless, a bridge picture would carry a mark at NaN, and the current checks would still pass because their `href` values are finite. Requiring exactly one mark for the bridge pins this down.

The existing chart checks also leave a gap for KDE. They compare `marks[0].x` with 120.5 and `marks[1].x` with 200.0, but say nothing about the line style. The contract is a solid mark for the chosen value and a dashed one for href. If the two `dashed` flags were swapped, the positions would still match and the test would pass, although a reader who goes by the line style would take href for the chosen bandwidth. Two extra expectations next to the positions close that gap, and the bridge chart gets the same check for its single solid mark.

For the bridge I need a second record. `kdeRecord` has a local lambda that builds the path, kind and layer of a raster output as well as the values. I could widen that lambda with s1 and the location error, but then each KDE call would carry arguments that have no meaning for it. I prefer a small free function, `recordRaster`, which takes a name and a complete `host::RecordValues`. The lambda keeps its parameters and passes its values on, so the calls inside `kdeRecord` stay as they are, and the KDE record holds the same path, kind, layer and values as before.

`bridgeRecord` then holds two rasters. The first, `bridge0`, has a searched s1 of 12.5 with the profile (2, -542), (12.5, -498), (43, -515). I choose a peak strictly inside the scanned range, because the bridge profile is a log-likelihood whose maximum is the chosen s1. The recorded state then agrees with itself: the search succeeded, and the chosen value is where the profile says it is. The second, `bridge1`, has an s1 of 30 and no profile, which stands for a value given by the user. Neither raster sets `h` or `href`, so the test also shows that the run's `h` comes from `sigma1`.

Reading that record back should give two runs in record order. The first should have `h` 12.5 and the three profile points unchanged; the second should have `h` 30 and an empty profile. Both should have a NaN `href` and the parameter "s1". I test `href` with `std::isnan`, since comparing NaN for equality can never succeed. I do not assert an estimator or isopleth files for the bridge, because the description of `bridgeRunsOf` does not say what it does with them, and a test should not fix a detail that nobody has promised.

For the chart of `bridge0` I expect one solid mark at 12.5, no warning, an x axis label that mentions s1, and axis ranges that enclose the profile: 2 to 43 in x and -542 to -498 in y. I search the label for "s1" instead of comparing the whole text, because the exact wording, perhaps with a unit, is a matter of presentation. The range checks use inequalities, so they hold for whatever round limits the axis ends up with. The chart of `bridge1` has to be absent, since there is no profile to draw.

A KDE raster without a profile deserves its own small test as well. `kdeRunsOf` is called with "LSCV" for the whole run, but the header says that a raster without a profile gets an empty estimator. With an `h` of 75 and an `href` of 150 recorded and nothing else from a search, the run should keep both bandwidths, have an empty estimator and an empty profile, and produce no chart. Adding such a raster to `kdeRecord` would change the number of runs that other checks rely on, so I build a one-raster record inside the test. It also leaves the optional `minimised` value unset, which is an input that `kdeRecord` does not provide.

On the map side, the zoom check passes a default `cli::KdeAnimalRun{}`, whose `blankFraction` is 0. With that setting only cells of no density are blank. The header says that the map blanks cells at or below the fraction of the largest density, so the boundary matters. I take the values 8, 2, 2.5 and 0 with a fraction of 0.25. The threshold is exactly 2, and these numbers are exact in binary floating point, so there is no rounding to worry about.

With those inputs the cell of 2 has to become NaN because it is at the threshold, while 2.5 stays and 8 stays. The cell of 0 is blank in any case. If the code ignored the fraction, the cell of 2 would survive; if it compared with a strict less-than, it would survive too. One cell therefore catches both mistakes. The ramp should still run from 0 to 8, because the fraction decides which cells are drawn and not where the scale starts.

I leave the drawn extent of this last map unchecked. Whether cells blanked by the fraction still count towards the zoom is not stated in the header, so an expectation there would be a guess. The new checks reuse the 2 by 2 raster that the zoom check already set up, and only its values change.

The rest is small. `recordRaster` moves its values into the record, so `<utility>` has to be included. The comment at the top mentions only the rasters of a KDE run, which would be too narrow once bridge runs are covered, so it should name both. Each new expectation rests on what the headers state or on the fixtures themselves, and no production code has to change for them.

@@ -1,8 +1,10 @@
-// Axes, ramps, the rasters a KDE run recorded and the profile chart and UD map built from them.
+// Axes, ramps, the rasters a KDE or Brownian bridge run recorded and the profile chart and UD
+// map built from them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "apps/orvex/kde_plots.h"
 #include "platform/pictures/plot_model.h"
@@ -43,16 +45,22 @@
   EXPECT_EQ(rampColour(NAN), low);
 }
 
+// Records the raster "/out/<name>.tif" with the values its command knows.
+void recordRaster(host::RunRecord& record, const std::string& name, host::RecordValues values) {
+  record.output({.path = "/out/" + name + ".tif",
+                 .kind = host::OutputKind::Raster,
+                 .layer = name,
+                 .values = std::move(values)});
+}
+
 // A KDE run's record: two rasters (one minimised, one not) and the isopleth files of the first.
 host::RunRecord kdeRecord() {
   host::RunRecord record;
   const auto raster = [&](const char* name, const char* animal, double h, double href, bool minimised,
                           std::vector<host::ProfilePoint> profile) {
-    record.output(
-        {.path = std::string("/out/") + name + ".tif",
-         .kind = host::OutputKind::Raster,
-         .layer = name,
-         .values = {.animal = animal, .h = h, .href = href, .minimised = minimised, .profile = profile}});
+    recordRaster(
+        record, name,
+        {.animal = animal, .h = h, .href = href, .minimised = minimised, .profile = profile});
   };
   raster("kde0", "A1", 120.5, 200.0, true, {{10, -1e-7}, {120.5, -3e-7}, {400, -2e-7}});
   for (const char* isopleths : {"kde0_iso_line", "kde0_iso_poly", "kde0_iso_donut"})
@@ -77,6 +85,46 @@
   EXPECT_TRUE(runs[1].isoplethFiles.empty());
 }
 
+TEST(KdeRuns, NoEstimatorAndNoChartForARasterWithoutAProfile) {
+  host::RunRecord record;
+  recordRaster(record, "kde0", {.animal = "C3", .h = 75.0, .href = 150.0});
+  const auto runs = cli::kdeRunsOf(record, "LSCV");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].h, 75.0);
+  EXPECT_EQ(runs[0].href, 150.0);
+  EXPECT_TRUE(runs[0].estimator.empty());
+  EXPECT_TRUE(runs[0].profile.empty());
+  EXPECT_FALSE(cli::profileChart(runs[0]));
+}
+
+// A Brownian bridge run's record: one raster whose s1 was searched, one whose s1 was given.
+host::RunRecord bridgeRecord() {
+  host::RunRecord record;
+  recordRaster(record, "bridge0",
+               {.animal = "A1",
+                .minimised = true,
+                .profile = {{2, -542}, {12.5, -498}, {43, -515}},
+                .sigma1 = 12.5,
+                .sigma2 = 20.0});
+  recordRaster(record, "bridge1", {.animal = "B2", .sigma1 = 30.0, .sigma2 = 20.0});
+  return record;
+}
+
+TEST(BridgeRuns, S1InPlaceOfHAndNoHref) {
+  const auto runs = cli::bridgeRunsOf(bridgeRecord());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].animal, "A1");
+  EXPECT_EQ(runs[0].raster, "bridge0");
+  EXPECT_EQ(runs[0].h, 12.5);
+  EXPECT_EQ(runs[0].profile, (std::vector<PlotPoint>{{2, -542}, {12.5, -498}, {43, -515}}));
+  EXPECT_EQ(runs[1].h, 30.0);
+  EXPECT_TRUE(runs[1].profile.empty());
+  for (const cli::KdeAnimalRun& run : runs) {
+    EXPECT_EQ(run.parameter, "s1") << run.raster;
+    EXPECT_TRUE(std::isnan(run.href)) << run.raster;
+  }
+}
+
 TEST(ProfileChart, MarksTheChosenHAndHrefAndShowsAFailedMinimisation) {
   const auto runs = cli::kdeRunsOf(kdeRecord(), "LSCV");
   const auto minimized = cli::profileChart(runs[0]);
@@ -84,6 +132,8 @@
   ASSERT_EQ(minimized->marks.size(), 2u);
   EXPECT_EQ(minimized->marks[0].x, 120.5);
   EXPECT_EQ(minimized->marks[1].x, 200.0);
+  EXPECT_FALSE(minimized->marks[0].dashed);
+  EXPECT_TRUE(minimized->marks[1].dashed);
   EXPECT_FALSE(minimized->noteIsWarning);
   EXPECT_LE(minimized->x.range.min, 10.0);
   EXPECT_GE(minimized->x.range.max, 400.0);
@@ -100,6 +150,23 @@
   cli::KdeAnimalRun noProfile = runs[0];
   noProfile.profile.clear();
   EXPECT_FALSE(cli::profileChart(noProfile));
+}
+
+TEST(ProfileChart, ABridgeMarksItsS1AloneAndHasNoChartWithoutAProfile) {
+  const auto runs = cli::bridgeRunsOf(bridgeRecord());
+  ASSERT_EQ(runs.size(), 2u);
+  const auto chart = cli::profileChart(runs[0]);
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(chart->marks.size(), 1u);  // no href to mark
+  EXPECT_EQ(chart->marks[0].x, 12.5);
+  EXPECT_FALSE(chart->marks[0].dashed);
+  EXPECT_FALSE(chart->noteIsWarning);
+  EXPECT_NE(chart->x.label.find("s1"), std::string::npos);
+  EXPECT_LE(chart->x.range.min, 2.0);
+  EXPECT_GE(chart->x.range.max, 43.0);
+  EXPECT_LE(chart->y.range.min, -542.0);
+  EXPECT_GE(chart->y.range.max, -498.0);
+  EXPECT_FALSE(cli::profileChart(runs[1]));
 }
 
 TEST(UdMap, EmptyCellsBlankAndTheRampUpToTheLargestDensity) {
@@ -124,6 +191,17 @@
   EXPECT_DOUBLE_EQ(zoomed.x.min, 90.0);  // a margin of 10 % of the 100-unit cell
   EXPECT_DOUBLE_EQ(zoomed.x.max, 200.0);
   EXPECT_DOUBLE_EQ(zoomed.y.min, 90.0);
+
+  data.raster.values = {8.0, 2.0, 2.5, 0.0};
+  cli::KdeAnimalRun run;
+  run.blankFraction = 0.25;  // of the largest, 8: blank up to and including 2
+  const MapPicture blanked = cli::udMap(run, data);
+  ASSERT_TRUE(blanked.raster);
+  EXPECT_EQ(blanked.raster->scale, (Range{0.0, 8.0}));
+  EXPECT_EQ(blanked.raster->values[0], 8.0);
+  EXPECT_TRUE(std::isnan(blanked.raster->values[1]));
+  EXPECT_EQ(blanked.raster->values[2], 2.5);
+  EXPECT_TRUE(std::isnan(blanked.raster->values[3]));
 }
 
 }  // namespace
